On a case-sensitive disk, a folder can hold several entries that differ only in case. Path resolution copes badly with this. A file called `tmp` hides the folder `Tmp` beside it, so `\data\tmp\page` leads nowhere although the folder is there. When several other-case entries match, the one taken depends on directory order or on the case the caller typed.

A name followed by a separator should resolve to a matching folder when one exists. Among equally good other-case matches, the choice should be the same every time, for the last name too. Names without such rivals must resolve as today.

`toPosix` resolves a path name by name, and for each one it asks `exists(result + part)`. That helper is an `lstat`, so it answers yes for a plain file just as it does for a folder. For the last name that is the right question. For a name with a separator after it the question is too weak, because the rest of the path can only continue through a folder.

The first consequence is that an exact match of the wrong kind blocks the search. Suppose `/data` holds a file `tmp` and a folder `Tmp`, and the caller passes `\data\tmp\page`. When the loop reaches `tmp`, `exists("/data/tmp")` is true, so `matchEntry` is not called for it and the name stays as written. The result is `/data/tmp/page`, which cannot exist, since `/data/tmp` is a file.

The second consequence lies inside `matchEntry`, which stops at the first entry that matches. In the probing branch that is the first case variant in mask order, and in the branch that reads the folder it is whatever `readdir` returns first. Neither branch looks at what kind of entry it found. Asking for `\data\tMP\page` in the same folder therefore tries the variants of `tMP` until one exists, and that one is the file.

The stopping rule also makes the choice arbitrary among entries of the same kind. Take a folder that holds `1a.cpg` and `1a.Cpg` and a request for `1A.cpg`. The letters are `A`, `c`, `p` and `g`, so mask 1 flips only the first and gives `1a.cpg`, which is returned. A request for `1A.CPG` meets `1a.Cpg` at mask 13, before `1a.cpg` at mask 15. Two spellings of one Windows name thus open two different files, and in the `readdir` branch the answer can even differ between two copies of the same folder.

This matters because `toPosix` is the common way in for paths: the file system and file search code, the module table, font loading and the file output channel all call it. A wrong pick there probably shows up as a missing file or folder, far from its cause.

I want one rule that both branches share, so I put it in a small class, `EntryChoice`, to which each branch offers every match it meets. Where a folder is sought, a folder ranks highest. Next comes the name exactly as written, and then any other case. Equal ranks are settled by byte order, which `std::string` comparison already gives. With `1a.cpg` and `1a.Cpg` present, both `1A.cpg` and `1A.CPG` now resolve to `1a.Cpg`, because `C` sorts before `c`.

The name as written needs its own rank because `matchEntry` can now be called while that name exists. That happens when it stands there as a file and a folder is sought. If no folder matches, the present result keeps the name as written, and it should continue to do so even when another file such as `TMP` lies beside it. Without the middle rank, byte order would replace `tmp` with `TMP` for no benefit.

For the same reason the probing loop starts at mask 0 when a folder is sought, since mask 0 is the unmodified name. For the last name it still starts at mask 1, because `matchEntry` should be reached only after that exact name has been found missing. A new spool page therefore costs no additional look-up in this loop. The `readdir` branch needs no such distinction, as the exact name turns up among the entries anyway.

What is sought follows from the position in the path. In the loop, `end < path.size()` means that a separator follows, so the name must lead to a folder; otherwise any entry will do. A path with a trailing separator is covered by the same test, because its last real name still has a separator after it. The shorter route that looks up only the final name in an existing folder always asks for any entry.

The folder test uses `stat` and not `lstat`, so that a symbolic link to a folder counts as one. Such a link serves perfectly well in the middle of a path today, and an `lstat` check would report it as a link and push it below a real folder of another case. `exists` keeps its `lstat` for the last name, where a dangling link still counts as an entry.

I considered a full search that tries every matching folder until the whole path is found. It would also decide between two folders by their contents, but it multiplies the look-ups with each ambiguous level, and it makes the result for a file about to be created hard to predict. Ranking the entries of one folder at a time keeps the single pass and gives an answer that can be stated in a sentence.

The price is that a successful search no longer stops early. The probing branch tries all variants, which is what it already does whenever nothing matches, and the other branch reads the folder to its end. The extra `stat` is made only for entries that match by name, and only when a folder is sought, so a large folder does not turn into one `stat` per entry.

The `searching` flag keeps its meaning. If the name stands as a file and no folder matches, `matchEntry` returns the name itself and the search ends, which is correct because nothing exists below a file. If only a file of another case matches, that file's name is still used, as at present, so a caller that opens the path should fail in the same way. I widen the remark beside the flag to mention the file. The comment on `toPosix` in `WinPath.h` speaks only of an exact name that does not exist, so it deserves a follow-up.

Tests should work in a temporary folder on a case-sensitive file system. With a file `tmp` and a folder `Tmp`, both `tmp\page` and `TMP\page` should lead into `Tmp`; with the file alone, `tmp\page` should stay as written. A link to a folder should be accepted like a folder. For the last name, `1A.cpg` and `1A.CPG` should both give `1a.Cpg` when `1a.cpg` lies beside it. One pair of names with letters outside ASCII should go through the `readdir` branch, so that both branches are held to the same rule.

@@ -15,6 +15,20 @@
 bool exists(const std::string& path) {
     struct stat info;
     return lstat(path.c_str(), &info) == 0;
+}
+
+// True for a folder and for a link that leads to one.
+bool isFolder(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// What a name in a path has to lead to: the last name to any entry, a name with a separator
+// after it to a folder.
+enum class Sought { Entry, Folder };
+
+bool leadsTo(const std::string& path, Sought sought) {
+    return sought == Sought::Folder ? isFolder(path) : exists(path);
 }
 
 bool isAscii(std::string_view text) {
@@ -34,6 +48,40 @@
             return false;
     return true;
 }
+
+// Chooses among the entries of one folder that equal a name ignoring case. Where a folder is
+// sought, a folder goes before anything else; then comes the name as written, then the entry
+// that is first in byte order. The order in which the entries are offered does not matter.
+class EntryChoice {
+public:
+    // prefix is the path of the folder, ending with '/'; it and name outlive the choice.
+    EntryChoice(const std::string& prefix, const std::string& name, Sought sought)
+        : prefix_(prefix), name_(name), sought_(sought) {}
+
+    void offer(const std::string& entry) {
+        const int rank = rankOf(entry);
+        if (rank > bestRank_ || (rank == bestRank_ && entry < best_)) {
+            best_ = entry;
+            bestRank_ = rank;
+        }
+    }
+
+    // The entry chosen, or the name as written when none was offered.
+    std::string result() const { return bestRank_ == 0 ? name_ : best_; }
+
+private:
+    int rankOf(const std::string& entry) const {
+        if (sought_ == Sought::Folder && isFolder(prefix_ + entry))
+            return 3;
+        return entry == name_ ? 2 : 1;
+    }
+
+    const std::string& prefix_;
+    const std::string& name_;
+    const Sought sought_;
+    std::string best_;
+    int bestRank_ = 0; // 0 until an entry is offered
+};
 
 // ASCII letters that some character outside ASCII upper-cases to (the dotless i to "I", the
 // long s to "S"): a name holding one may equal an entry that is not one of its ASCII case
@@ -72,46 +120,49 @@
     return true;
 }
 
-// The entry of directory that equals name ignoring case, or name itself. A folder the
-// module fills (a spool folder of many pages) is searched at every new file: two ASCII
-// names are compared in place. A name outside ASCII may still equal an ASCII one (its upper
-// case can be ASCII), so it takes the full comparison.
-std::string matchEntry(const std::string& directory, const std::string& name) {
+// The entry of directory that equals name ignoring case, or name itself; of several entries
+// the one EntryChoice takes. A folder the module fills (a spool folder of many pages) is
+// searched at every new file: two ASCII names are compared in place. A name outside ASCII
+// may still equal an ASCII one (its upper case can be ASCII), so it takes the full
+// comparison.
+std::string matchEntry(const std::string& directory, const std::string& name, Sought sought) {
+    const std::string prefix = directory.back() == '/' ? directory : directory + "/";
+    EntryChoice choice(prefix, name, sought);
     // A short ASCII name (a spool folder's "1a.cpg") can only equal its own case variants:
     // a few look-ups by name cost less than reading a folder of thousands of pages.
     std::vector<size_t> letters;
     if (probeableLetters(name, letters)) {
         std::string variant = name;
-        const std::string prefix = directory.back() == '/' ? directory : directory + "/";
-        for (uint32_t mask = 1; mask < (1u << letters.size()); ++mask) {
+        // Mask 0 is the name as written. It can exist only where a folder is sought and
+        // something else has the name; an entry of any kind would have been taken before.
+        const uint32_t first = sought == Sought::Folder ? 0 : 1;
+        for (uint32_t mask = first; mask < (1u << letters.size()); ++mask) {
             for (size_t bit = 0; bit < letters.size(); ++bit) {
                 const char c = name[letters[bit]];
                 const char flipped = char(c >= 'a' ? c - 'a' + 'A' : c - 'A' + 'a');
                 variant[letters[bit]] = mask & (1u << bit) ? flipped : c;
             }
             if (exists(prefix + variant))
-                return variant;
-        }
-        return name;
+                choice.offer(variant);
+        }
+        return choice.result();
     }
     DIR* dir = opendir(directory.c_str());
     if (!dir)
         return name;
     const bool asciiName = isAscii(name);
     std::u16string wanted = Unicode::fromUtf8(name);
-    std::string found = name;
+    // Read to the end: a better match may follow the first one.
     while (dirent* entry = readdir(dir)) {
         const std::string_view candidate(entry->d_name);
         const bool equal = asciiName && isAscii(candidate)
                                ? equalAsciiIgnoreCase(candidate, name)
                                : Unicode::equalIgnoreCase(Unicode::fromUtf8(candidate), wanted);
-        if (equal) {
-            found = entry->d_name;
-            break;
-        }
+        if (equal)
+            choice.offer(entry->d_name);
     }
     closedir(dir);
-    return found;
+    return choice.result();
 }
 
 } // namespace
@@ -155,7 +206,7 @@
             const std::string part = path.substr(slash + 1);
             if (part.empty() || part == "." || part == "..")
                 return path;
-            return folder + matchEntry(folder, part);
+            return folder + matchEntry(folder, part, Sought::Entry);
         }
     }
     // Resolves component by component; result is empty or ends with '/' before each one.
@@ -166,9 +217,13 @@
         if (end == std::string::npos)
             end = path.size();
         std::string part = path.substr(pos, end - pos);
-        if (searching && !part.empty() && part != "." && part != ".." && !exists(result + part)) {
-            std::string match = matchEntry(result.empty() ? "." : result, part);
-            searching = match != part; // nothing exists below a missing directory
+        // The path goes on after a separator: a file of that name must not hide a folder
+        // whose name differs in case.
+        const Sought sought = end < path.size() ? Sought::Folder : Sought::Entry;
+        if (searching && !part.empty() && part != "." && part != ".." &&
+            !leadsTo(result + part, sought)) {
+            std::string match = matchEntry(result.empty() ? "." : result, part, sought);
+            searching = match != part; // nothing exists below a missing directory or a file
             part = match;
         }
         result += part;
